When a player runs by its own pace and the clock scale changes while the video thread waits for a picture's moment, that wait still runs to the length it had at the old scale. After very slow playback, the picture can stay away for seconds although normal speed was asked for. A change from one non-zero scale to another should shorten or lengthen what is left of the current wait in proportion, and later pictures should be timed from the new moment. Waits by a shared clock, and the way sleep and seek requests end a wait, should stay as they are.

PaceVideo asks m_pace for the delay until a picture goes to the surface and hands that delay to m_videoWorker.Pause. Without a shared clock it passes the whole wait in one call, and the isOver condition looks only at IsSeeking(). When Pause comes back, the function returns hasWaited. So nothing in an own-pace wait notices that the clock scale has changed in the meantime.

The delay follows from picture.timeUs, and PlaybackClock::Map fixes that time when the sample is fed, dividing the file's elapsed time by the scale in force at that moment. At a scale of 0.01, frames that lie 30 ms apart in the file are 3 s apart on the timeline. If the script sets the scale to 1 after 1 s of such a wait, the present lines still wait the remaining 2 s. With a shared clock this is different: the wait is cut into pieces of at most 10 ms and the delay is computed again after each one, precisely because that clock may go faster all at once.

Copying those pieces to the own-pace case would not help. Pace::Delay without a clock is the origin plus the picture's time minus the monotonic time, and none of these depends on the scale. The loop would compute the same end of the wait again and again. The wait has to end when the scale changes, and the origin has to move so that what remains matches the new scale.

Pace already allows this. Its Set makes the given time due now, so calling Set with the picture's time minus the remaining microseconds makes the picture due after exactly that remainder. Later pictures are measured from the same origin and therefore follow from the new moment. I pass Pace::c_NoFileTime, since file times matter only with a shared clock. The remainder is taken with a lead of 0, because it is the moment when the picture is due that scales; the next pass through the loop subtracts LeadOf(picture) again.

In the example, about 2 s remain when the scale goes from 0.01 to 1. The factor is 0.01 divided by 1, so about 20 ms remain under the new lines. The other direction works the same way: with 20 ms left, a change from 1 to 0.5 gives 40 ms. Pause asks its condition every few milliseconds, so the reaction can be late by about that much.

Some scales have no usable ratio. At 0 there is no finite wait to convert to, and a NaN would differ from itself on every comparison, so the condition would be true for ever and the loop would spin without pausing. I therefore count a change only when both scales are normal floating-point numbers. A change to 0 leaves the running wait alone, and because the remembered scale is then kept, a following change from 0 to another scale is still measured against the one the wait was based on. A wait that starts at 0 behaves as it does today. The ratio is taken by absolute value, as PlaybackClock::Scaled does.

The limit needs the same care. It is the scaled form of c_LongestGapUs and is computed once per call; anything beyond it restarts the pace. After slowing down, a correctly lengthened wait could exceed a limit from the faster scale and be taken for a nonsense time. So the limit is computed again on a change, and the new remainder is capped by it. The conversion runs in double and saturates at INT64_MAX before that cap.

Another thread may also withdraw the pace during the wait. Pace::SetClock and Unset both clear the set state, and calling Set afterwards would quietly undo that. The change therefore counts only while m_pace.IsSet() holds; otherwise the wait runs on as it does now. A tiny window between that check and Set remains, which I accept. The condition takes the locks of m_clock and m_pace, and in an own-pace wait those methods call nothing that could lead back to the worker.

A false from Pause now has one more meaning, so the code has to tell the cases apart. A seek still returns false. If the scale has not changed either, the reason was a sleep or exit request, and that returns false too. If a sleep request coincides with a scale change, the next Pause should end at once and the scale then counts as unchanged, so the result is again false, unless the picture has become due by then. Pictures already inside the codec keep the spacing they were given when fed; only the origin they are measured from moves.

A test should start an own-pace player at a very small scale, raise the scale during a long wait, and check that the next picture arrives far sooner than the old remainder. A second one should lower the scale and check for a longer wait. Further cases worth pinning are a change to 0 and then to another scale within one wait, a seek or pause during the wait, and a player on a shared clock, whose timing must not move. Sound probably reacts to a new scale at once through its pitch, so it is worth checking that picture and sound stay at least as close together as before.

@@ -4,6 +4,7 @@
 #include "NimbUnityPluginML/Times.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Nimb::Plugin {
@@ -16,6 +17,19 @@
 
 /// How long a decoder may take samples and yield nothing before it counts as stuck.
 constexpr std::int64_t c_Patience = 1000000000;
+
+/// Whether a wait that began at one scale has another length at the other. Not with 0 or what is no number: there is no
+/// ratio then, and the wait stays as it is.
+bool IsOtherScale(float before, float after) {
+    return before != after && std::isnormal(before) && std::isnormal(after);
+}
+
+/// What is left of a wait when the scale changes, in the unit of `wait`. Both scales are such that IsOtherScale holds.
+std::int64_t WaitAtScale(std::int64_t wait, float before, float after) {
+    const double ratio = std::fabs(static_cast<double>(before) / static_cast<double>(after));
+    const double scaled = static_cast<double>(wait) * ratio;
+    return scaled < static_cast<double>(INT64_MAX) ? static_cast<std::int64_t>(scaled) : INT64_MAX;
+}
 
 }  // namespace
 
@@ -87,12 +101,21 @@
 /// Waits until a picture is due, or, where render events know that, is to go to the surface. The first one after a
 /// start or restart sets the pace. So does one that is due, or was due, further away than frames ever lie apart: when
 /// the scale changes between two samples whose times do not ascend, as with picture and sound, the later one can end up
-/// at any time at all. A request to sleep, or to go to a frame, ends the wait: then false.
+/// at any time at all. A request to sleep, or to go to a frame, ends the wait: then false. By the player's own pace, a
+/// change of the scale makes what is left of the wait shorter or longer, and later pictures follow from there.
 bool QuorObject::PaceVideo(const PictureQueue::Picture& picture) {
     constexpr std::chrono::milliseconds look{10};  // a shared clock may stand still, or go faster all at once
-    const std::int64_t limit = MicrosecondsToNanoseconds(std::min(m_clock.Scaled(c_LongestGapUs), INT64_MAX / 1000));
-    const auto isOver = [this] { return IsSeeking(); };
+    const auto longestWait = [this] {
+        return MicrosecondsToNanoseconds(std::min(m_clock.Scaled(c_LongestGapUs), INT64_MAX / 1000));
+    };
     const bool isShared = m_pace.Clock() != nullptr;
+    float scale = m_clock.Scale();  // that the wait goes by
+    std::int64_t limit = longestWait();
+    // A pace that was unset meanwhile stays so: the next picture is to set it.
+    const auto isRescaled = [this, isShared, &scale](float present) {
+        return !isShared && IsOtherScale(scale, present) && m_pace.IsSet();
+    };
+    const auto isOver = [this, &isRescaled] { return IsSeeking() || isRescaled(m_clock.Scale()); };
     for (;;) {
         const bool isSet = m_pace.IsSet();
         const std::int64_t delay = isSet ? m_pace.Delay(picture.timeUs, LeadOf(picture)) : 0;
@@ -109,9 +132,22 @@
         }
         const std::chrono::milliseconds wait(delay / c_NanosecondsPerMillisecond);
         const bool hasWaited = m_videoWorker.Pause(isShared ? std::min(wait, look) : wait, isOver);
-        if (!hasWaited || !isShared) {
-            return hasWaited;
+        if (hasWaited) {
+            if (!isShared) {
+                return true;
+            }
+            continue;
         }
+        const float present = m_clock.Scale();
+        if (IsSeeking() || !isRescaled(present)) {
+            return false;
+        }
+        // The picture's time is from before the change, so the origin moves instead.
+        limit = longestWait();
+        const std::int64_t due = std::max(m_pace.Delay(picture.timeUs, 0), std::int64_t{0});
+        const std::int64_t left = std::min(WaitAtScale(due, scale, present), limit);
+        m_pace.Set(WrappingSubtract(picture.timeUs, left / 1000), Pace::c_NoFileTime);
+        scale = present;
     }
 }
 
